The two-program tests do not check what the recording editor does when its save meets another program's write lock. The file's opening comment promises that a refused window keeps the user's work, but names just Delete, format Apply and import. The tests also stop at the conflict outcome where the other program's version stands, so the user's choice to keep their own goes unchecked. Please cover both: a save refused under the lock reports it, keeps the typed text and succeeds on a second OK; and answering Yes to the conflict question stores the user's version. Typed work is at stake in either case.

The opening comment says which commands wait while another program holds the catalogue for writing: a Delete, a format Apply and an import. The first test's name, `DeleteApplyAndImportWaitThenReportAndLoseNothing`, lists the same three. The editor's save is missing, although that is where a user has the most typed text to lose. The last lines of the second test have a related gap. They expect one message box and the title `Voulez-Vous` still in the catalogue, which is the outcome where the other program's version stands. The opposite answer is not pinned there.

The program's own declarations say what to expect. `frmRecord::Update` returns false after saying why, with the window and its edits left as they were. `RecordingStore` leaves the edit open after a failed save, so that it can be tried again. `ResolveConflict` is true when the user's version was written over the other's, and a save writes every field. These are promises about user data across two connections, so they belong with the two-program tests.

I give the locked save its own test instead of adding a step to the first one. A successful editor save changes an Artist, and that would disturb whatever the first test expects of its recordings at the end. It would also force the lock to be released and taken again halfway through. A separate `ProgramWindow` starts in a fresh folder, so the new test can release the lock exactly once, inside the editor step, and then press Return again.

The conflict case goes at the end of the second test, because the catalogue is already in a useful state there: Abba's title is `Voulez-Vous`. The editor loads that title, the other program changes it to `Super Trouper`, and I type into the Artist and answer Yes. Since every field is written, the loaded title must come back together with the typed Artist. If the save wrote just the changed field, the row would keep `Super Trouper` and the lookup by `Voulez-Vous` would find no row.

Both cases need the Artist that the catalogue holds for a given title, so a small helper, `artistOf`, does that lookup past the store. Looking up by title is necessary because the Artist is the field being changed. I call the helper after the editor has closed, when no lock of the test's is held, so the tests do not depend on whether an outside reader gets through during the lock.

One detail needs care. Typing `ABBA` probably replaces the selected Artist, but I have not confirmed that the box selects its text on focus. I therefore read the text box after typing, check that it contains `ABBA`, and compare later values with what was read. If the keys went to another field, the containment check would fail, so the comparison cannot pass merely because the Artist never changed.

For the locked save, take the row Abba, Waterloo. At present no check here covers pressing OK on it while the other program holds the lock. In the new test, the first Return must produce a message containing `in use by another program`, and the editor must stay visible with the same text. After `rollback`, the second Return must show no message at all, and `artistOf(program, "Waterloo")` must equal the typed text. The program's connection gets a busy timeout of 50 ms, because the default of 5000 ms would only slow the test down.

For the conflict, the present ending stops with `title("Abba")` at `Voulez-Vous` after one question. The new ending also expects exactly one question, so a second prompt after Yes would fail the test. It then finds the typed Artist under `Voulez-Vous`. The opening comment has to name the editor's save as well, since its list would otherwise be incomplete. The existing expectations around these places stay as they are.

@@ -1,6 +1,6 @@
-// Two programs on one catalogue: while the other holds it for writing, a Delete, a format Apply
-// and an import wait their turn, then say so, and nothing is lost; the window that was refused
-// stays open with what the user did.
+// Two programs on one catalogue: while the other holds it for writing, a Delete, a format Apply,
+// an import and the editor's save wait their turn, then say so, and nothing is lost; the window
+// that was refused stays open with what the user did.
 #include "browser/frmMain.h"
 #include "editor/frmRecord.h"
 #include "platform/Dialogs.h"
@@ -13,6 +13,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
+
+// The Artist the catalogue holds for a title, read past the store.
+static QString artistOf(const ProgramWindow& program, const QString& title)
+{
+    return TestFolder::query(program.catalogue(),
+                             QStringLiteral("SELECT Artist FROM Recording WHERE Title = '%1'").arg(title))
+        .toString();
+}
 
 TEST(TwoPrograms, DeleteApplyAndImportWaitThenReportAndLoseNothing)
 {
@@ -59,6 +67,36 @@
     EXPECT_EQ(
         TestFolder::query(program.catalogue(), "SELECT count(*) FROM Format WHERE Description = 'Long Play'").toInt(),
         0);
+}
+
+// The editor's save is refused in the same way; once the other is done, the same OK saves what was typed.
+TEST(TwoPrograms, TheEditorsSaveWaitsThenReportsAndKeepsTheEdit)
+{
+    ProgramWindow program;
+    ASSERT_TRUE(program.start(QStringLiteral("[SQL]\n1=All\nDefault=1\n"),
+                              {{"Abba", "Waterloo", "1974", 9}, {"Blur", "Parklife", "1994", 1}}));
+    program.session->setCatalogue(Database::open(program.catalogue(), false, false, 50)); // a short wait for the test
+    const auto other = Database::open(program.catalogue());
+    other->beginTrans();
+    Dialogs::takeShown();
+
+    QString typed;
+    program.clickRow(1);
+    program.whenEditorShows({[&](frmRecord* editor) {
+        ProgramWindow::type(QStringLiteral("ABBA"));
+        const auto* artist = ProgramWindow::findControl<QLineEdit>(editor, "txtArtist");
+        typed = artist->text();
+        ProgramWindow::press(Qt::Key_Return);
+        EXPECT_TRUE(ProgramWindow::said().contains("in use by another program"));
+        ASSERT_TRUE(editor->isVisible());
+        EXPECT_EQ(artist->text(), typed) << "the edit is kept";
+        other->rollback();
+        ProgramWindow::press(Qt::Key_Return);
+    }});
+    program.control<QToolButton>("cmdAmend")->click();
+    EXPECT_TRUE(Dialogs::takeShown().isEmpty());
+    EXPECT_TRUE(typed.contains("ABBA"));
+    EXPECT_EQ(artistOf(program, QStringLiteral("Waterloo")), typed);
 }
 
 // Another program changes what this one shows or edits: nothing of either is lost without a question.
@@ -109,4 +147,19 @@
     program.control<QToolButton>("cmdAmend")->click();
     EXPECT_EQ(Dialogs::takeShown().size(), 1);
     EXPECT_EQ(title("Abba"), QStringLiteral("Voulez-Vous"));
+
+    // Yes writes the user's version over the other's, the fields left untouched included.
+    QString typed;
+    program.clickRow(1);
+    program.whenEditorShows({[&](frmRecord* editor) {
+        other("UPDATE Recording SET Title = 'Super Trouper' WHERE Artist = 'Abba'");
+        ProgramWindow::type(QStringLiteral("ABBA"));
+        typed = ProgramWindow::findControl<QLineEdit>(editor, "txtArtist")->text();
+        Dialogs::scriptMessageAnswer(QMessageBox::Yes);
+        ProgramWindow::press(Qt::Key_Return);
+    }});
+    program.control<QToolButton>("cmdAmend")->click();
+    EXPECT_EQ(Dialogs::takeShown().size(), 1);
+    EXPECT_TRUE(typed.contains("ABBA"));
+    EXPECT_EQ(artistOf(program, QStringLiteral("Voulez-Vous")), typed);
 }
